The action form tests say little about what an action list decides for itself. They should pin down that a list's OnExecute and OnUpdate come before the action's own handler and stop it when they handle the action. They should show that a suspended list neither runs nor updates its actions, and that freeing a list leaves its action working through its button but without its shortcut. The same goes for a data module's list serving a button on a form. A mistake there would silently run commands twice or at the wrong time. Existing checks stay as they are.

An action list is more than a container. ActnList.h gives it an OnExecute and an OnUpdate that can set Handled to stop the action's own handler, a State that can be asSuspended, and a destructor that leaves the actions with their owner outside any list. These are the rules an application leans on when it routes many commands through one place, so the form tests should cover them end to end.

The tests I am touching exercise actions mainly through the action's own handlers. The shared-action test ends with Ctrl+N giving two runs and a click on the tool button giving the third. The main menu test reaches three runs and then goes straight to freeing the action. In neither place is the list asked to decide anything: it only leads the key to the action.

The fixture already offers the pieces I need: a shown main form, a TActionList it owns, a focused TTestEdit that records key messages, NewAction, and Idle for a single idle step. What it lacks is a quick way to get a tool button for an action and to click it. The shared-action test spells both out by hand, with four statements around creating the button and four for the click.

I would therefore move those two sequences into the fixture as NewButton and ClickOn and use them in the shared-action test as well. NewButton takes the left position, and the shared-action test passes 200, so its button stands where it stands today. ClickOn presses and releases at the client point {5, 5} of the control and then processes the messages, exactly as the present lines do. No expectation in that test changes.

For execution the first case presses Ctrl+N twice with a list OnExecute that writes "list" and an action OnExecute that writes "action". On the first press the list leaves handled false, so the record is "list", "action". On the second press it sets handled to true, and the record grows by "list" alone. Comparing the whole vector pins both the order and the stop, which two separate counters would not do.

The same case checks that the focused edit has seen no WM_KEYDOWN for N. That matters for the second press in particular: the action's own handler did not run, yet the command was dealt with, so the key must not also arrive in the control. IsShortCut is documented to answer true when the action ran, and a list that handled the action counts as that.

For updating I want two actions in one list, because handling is decided per action. The list's OnUpdate claims one of them, kept, and disables it, and it lets the other, passed, go through. After one Idle the expected counts are one for "list, kept", one for "list, passed" and one for "passed", with no "kept" entry at all. I count in a map instead of recording a sequence, because the order in which an idle pass reaches clients and lists is not something this test should fix.

The kept action also has a tool button, so the result is visible on a client: the button is disabled after the pass. The button gives the idle pass a second way to reach the action, through the client as well as through the list. The count of one therefore also confirms that the list's handler is not asked twice for the same action in one pass.

Suspension follows naturally in the same case. I enable kept again, which the button follows, suspend the list and run Idle. Actions.h says that an action of a suspended list neither updates nor executes, so the counts stay empty and the button stays enabled. Back at asNormal, the next Idle counts one for "passed" and greys the button again, which shows that suspension is a pause and not a lasting change.

The executing half of suspension belongs in the main menu test, where a shortcut and a real TMenuItem lead to the same action. At that point runs is 3. With the list suspended, Ctrl+N and item->Click() must leave it at 3, and after the list returns to asNormal one click brings it to 4. I do not assert where the key goes while the list is suspended, since the headers promise only that the action does not run.

Freeing the list is the next boundary. The action survives because the form owns it, so ActionList() is null and Index() is -1. Ctrl+N then has no list to find it in: runs stays 0 and the edit records one key down. The button is still a client, so one Idle updates the action once and a click on the button runs it once. The test sets the fixture's list pointer to null after deleting it, so that nothing uses it by mistake.

A data module's list deserves its own case, because the list lives outside the form that shows the action. The form's button is then the only way from the form to the module's action. Handlers on module->list that claim both the update and the execution should each count one after an Idle and a click, while the action's own handlers stay at zero. Deleting the module must clear the button's action, and a further Idle must leave the update count at 1.

I have to be careful with the mouse. A second press at the same point soon after the first would probably arrive as a double click, and then it would not be a click on the button. So each case clicks with the mouse at most once and uses the shortcut or the menu item for repeated runs. Calling action->Execute() directly would avoid the matter, but it would skip the path from the client through its link, which is part of what these tests are about.

None of this needs a change outside the tests: the handlers, State, Index and ActionList are all public already. The opening comment should name the lists' handlers and suspension next to the subjects it mentions now. The expectations rest on the documented contract in Actions.h and ActnList.h, so a failure would point to a list that breaks its own description.

@@ -1,5 +1,6 @@
 // Actions in forms: shortcuts before the focused control, idle updates of the
-// forms' clients and action lists, and data modules.
+// forms' clients and action lists, the lists' own handlers and suspension, and
+// data modules.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         PumpMessages();
         return control;
     }
+    // A tool button of the main form that shows and runs the action.
+    TTestToolButton* NewButton(TBasicAction* action, int left) {
+        auto* button = new TTestToolButton(main);
+        button->SetLeft(left);
+        button->SetParent(main);
+        button->SetAction(action);
+        return button;
+    }
+    // A left click inside the control, through the desktop.
+    void ClickOn(TControl* control) {
+        const TPoint pt = control->ClientToScreen({5, 5});
+        DesktopMouseButton(TDesktopButton::Left, true, {pt.X, pt.Y});
+        DesktopMouseButton(TDesktopButton::Left, false, {pt.X, pt.Y});
+        Application().ProcessMessages();
+    }
 
     TForm* main = nullptr;
     TActionList* list = nullptr;
@@ -62,11 +78,8 @@
     TAction* action = NewAction(list, u"Ctrl+N");
     action->SetCaption(u"新建");
     auto* item = new TTestMenuItem(main);
-    auto* button = new TTestToolButton(main);
-    button->SetLeft(200);
-    button->SetParent(main);
     item->SetAction(action);
-    button->SetAction(action);
+    TTestToolButton* button = NewButton(action, 200);
     int runs = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
 
@@ -99,10 +112,7 @@
     PressWith(VK_CONTROL, 'N');
     EXPECT_EQ(runs, 2);
     // Clicking the tool button runs it too.
-    const TPoint pt = button->ClientToScreen({5, 5});
-    DesktopMouseButton(TDesktopButton::Left, true, {pt.X, pt.Y});
-    DesktopMouseButton(TDesktopButton::Left, false, {pt.X, pt.Y});
-    Application().ProcessMessages();
+    ClickOn(button);
     EXPECT_EQ(runs, 3);
 }
 
@@ -142,6 +152,15 @@
     EXPECT_TRUE(item->Enabled());
     PressWith(VK_CONTROL, 'N');
     EXPECT_EQ(runs, 3);
+
+    // While the list is suspended neither the key nor the item runs the action.
+    list->SetState(asSuspended);
+    PressWith(VK_CONTROL, 'N');
+    item->Click();
+    EXPECT_EQ(runs, 3);
+    list->SetState(asNormal);
+    item->Click();
+    EXPECT_EQ(runs, 4);
 
     // The item lets go of a freed action and keeps what it showed.
     delete action;
@@ -185,6 +204,46 @@
     PressWith(VK_MENU, VK_F4);
     EXPECT_TRUE(runs.empty());
     EnableWindow(main->Handle(), TRUE);
+}
+
+TEST_F(ActionFormTest, TheListsOnExecuteHearsAShortCutFirstAndStopsTheActionsOwnWhenItHandlesIt) {
+    TAction* action = NewAction(list, u"Ctrl+N");
+    std::vector<std::string> runs;
+    bool handle = false;
+    list->OnExecute = [&](TBasicAction* sender, bool& handled) {
+        EXPECT_EQ(sender, action);
+        runs.push_back("list");
+        handled = handle;
+    };
+    action->OnExecute = [&](TObject*) { runs.push_back("action"); };
+
+    PressWith(VK_CONTROL, 'N');
+    EXPECT_EQ(runs, (std::vector<std::string>{"list", "action"}));
+    handle = true;
+    PressWith(VK_CONTROL, 'N');
+    EXPECT_EQ(runs, (std::vector<std::string>{"list", "action", "list"}));
+    EXPECT_EQ(KeyDownsOf(edit, 'N'), 0) << "the focused control saw a key the list handled";
+}
+
+TEST_F(ActionFormTest, AFreedListLeavesItsActionToTheButtonAndTheShortCutToTheControl) {
+    TAction* action = NewAction(list, u"Ctrl+N");
+    TTestToolButton* button = NewButton(action, 240);
+    int runs = 0, updates = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    delete list;
+    list = nullptr;
+    EXPECT_EQ(action->ActionList(), nullptr);
+    EXPECT_EQ(action->Index(), -1);
+
+    PressWith(VK_CONTROL, 'N');
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(KeyDownsOf(edit, 'N'), 1) << "no list knows the shortcut any more";
+    // The button still leads to the action, on idle and when clicked.
+    action->OnUpdate = [&](TObject*) { ++updates; };
+    Idle();
+    EXPECT_EQ(updates, 1);
+    ClickOn(button);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionFormTest, IdleUpdatesTheClientsAndListsOfShowingFormsAndFramesOncePerActionPerPass) {
@@ -249,6 +308,34 @@
     EXPECT_EQ(updates["shared"], 3);
 }
 
+TEST_F(ActionFormTest, TheListsOnUpdateStopsTheOwnOfTheActionItHandlesAndASuspendedListUpdatesNone) {
+    TAction* kept = NewAction(list);
+    TAction* passed = NewAction(list);
+    TTestToolButton* button = NewButton(kept, 200);
+    std::map<std::string, int> updates;
+    kept->OnUpdate = [&](TObject*) { ++updates["kept"]; };
+    passed->OnUpdate = [&](TObject*) { ++updates["passed"]; };
+    list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+        handled = action == kept;
+        ++updates[handled ? "list, kept" : "list, passed"];
+        if (handled) kept->SetEnabled(false);
+    };
+    Idle();
+    EXPECT_EQ(updates, (std::map<std::string, int>{{"list, kept", 1}, {"list, passed", 1}, {"passed", 1}}));
+    EXPECT_FALSE(button->Enabled());
+
+    updates.clear();
+    kept->SetEnabled(true);
+    list->SetState(asSuspended);
+    Idle();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(button->Enabled());
+    list->SetState(asNormal);
+    Idle();
+    EXPECT_EQ(updates["passed"], 1);
+    EXPECT_FALSE(button->Enabled());
+}
+
 // --- Data modules -----------------------------------------------------------------------
 
 class TTestModule : public TDataModule {
@@ -297,4 +384,31 @@
     EXPECT_FALSE(item->enabled);
 }
 
+TEST_F(ActionFormTest, AModulesListHandlesItsActionForAFormsButtonUntilTheModuleIsFreed) {
+    auto* module = Application().CreateForm<TTestModule>();
+    TTestToolButton* button = NewButton(module->action, 280);
+    int updates = 0, runs = 0, own = 0;
+    module->list->OnUpdate = [&](TBasicAction*, bool& handled) {
+        ++updates;
+        handled = true;
+    };
+    module->list->OnExecute = [&](TBasicAction*, bool& handled) {
+        ++runs;
+        handled = true;
+    };
+    module->action->OnUpdate = [&](TObject*) { ++own; };
+    module->action->OnExecute = [&](TObject*) { ++own; };
+    Idle();
+    EXPECT_EQ(updates, 1);
+    ClickOn(button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(own, 0) << "the list handled both";
+
+    updates = 1; // the click may have updated the action too
+    delete module;
+    EXPECT_EQ(button->Action(), nullptr);
+    Idle();
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
